Tidy up TDBEdit without changing how typing works. ShowValue spells out the maximum length rule inline with two setMaxLength calls, and TextEdited mixes upper-casing what the user types with marking the edit as modified and starting the edit state. A text picked from a list also goes through TextEdited, so an upper-case edit first rewrites the outgoing text in upper case and emits textChanged for it. That pointless intermediate change should go. Length limits, upper-casing while typing, cursor position and error handling must stay as they are today.

TextEdited does two separate jobs today. When mUpperCase is set, it converts the text with TurkishUpper, and if the result differs, it calls setText and puts the cursor back. After that it sets mModified and calls EditForTyping on the link, with ShowValue as the restore step. The first job concerns the keystroke that has just arrived, while the second concerns the bound dataset, so the function is harder to read than its size suggests.

The mix also has a cost at run time. TDBComboBox hands a picked item to SetTypedText, and SetTypedText probably reaches the edit state through TextEdited before it puts the new text in. At that moment text() is still the outgoing text, so on an upper-case edit the conversion works on a value that is about to be replaced. If the old text is "Ankara" and the picked one is "Bursa", the present lines first set "ANKARA", which emits textChanged for a text nobody asked for.

ShowValue has a smaller problem of the same kind. The condition for the limit combines a null check, a size check and two type checks, and it chooses between two setMaxLength calls, one of which carries the bare number 32767. What the function is about is showing the value and refreshing the read-only state, and the length rule gets in the way of seeing that.

I move the upper-casing into the textEdited handler in the constructor, because that signal fires for user edits and not for setText. The conversion itself becomes a file-local function that takes a QLineEdit, and the length rule becomes another one that takes the field pointer. Both need only public functions of QLineEdit and TField, so neither has to be a member, and the class declaration stays as it is. A flag telling TextEdited whether to convert would also avoid the extra step, but it would keep the two jobs tied together and would need a changed declaration.

The order inside the handler matters. The conversion has to stay inside RunGuarded and run before TextEdited, so that the text is already in upper case when the dataset enters edit state, and so that anything thrown on the way is still caught in the same place. TextEdited itself keeps setting mModified before it calls EditForTyping.

Typing gives the same result as before. If the user types an i into an upper-case edit so that it holds "ANKiRA" with the cursor at 4, both the present and the new lines set "ANKİRA" and put the cursor back at 4, since qMin(4, 6) is 4. A text that is already in upper case is not set again, so the cursor and the undo history are left alone in that case. With the picked text from the earlier example, the step to "ANKARA" disappears, and TextEdited only sets mModified and asks the link for the edit state. I add no conversion of the picked text, because that would be a new behaviour.

The length rule also keeps its results. An ftString field with Size 50 gives 50 under both versions, and so does an ftGuid field of that size. An ftInteger field with Size 0 gives 32767, as does an ftString field without a width, and so does a missing field. The null check has to come before the calls to Size and DataType, which the early return ensures. ShowValue still sets the limit before it sets the text, and that order is worth keeping because QLineEdit cuts the text to the current limit.

Tests should pin down the typing case with the cursor in the middle of the text, and the limits for a sized text field, a numeric field and no field. One more case should record textChanged on an upper-case edit in mixed case while SetTypedText is called, and expect no upper-cased copy of the old text. It still has to be checked whether any form relies on that intermediate signal, although that is unlikely, because the picked text replaces it straight away.

@@ -7,13 +7,47 @@
 #include "tfielddatalink.h"
 #include "turkishtext.h"
 
+namespace {
+
+// The limit of an edit whose field sets none; QLineEdit's own default.
+constexpr int kDefaultMaxLength = 32767;
+
+// The characters an edit takes for `field`: the width of a text or GUID field, else the
+// default (also without a field).
+int MaxLengthFor(const TField* field)
+{
+    if (!field || field->Size() <= 0)
+        return kDefaultMaxLength;
+    const TFieldType type = field->DataType();
+    return type == ftString || type == ftGuid ? field->Size() : kDefaultMaxLength;
+}
+
+// Turns the text of `edit` to upper case with the Turkish rules, keeping the cursor.
+void TurnToUpperCase(QLineEdit& edit)
+{
+    const QString upper = TurkishUpper(edit.text());
+    if (upper == edit.text())
+        return;
+    const int cursor = edit.cursorPosition();
+    edit.setText(upper);
+    edit.setCursorPosition(qMin(cursor, int(upper.size())));
+}
+
+} // namespace
+
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), mLink(new TFieldDataLink(this))
 {
     setFont(FormFont());
     setMinimumHeight(TouchSize(28));
     connect(mLink, &TFieldDataLink::DataChanged, this, &TDBEdit::ShowValue);
     connect(mLink, &TFieldDataLink::StateChanged, this, &TDBEdit::StateChanged);
-    connect(this, &QLineEdit::textEdited, this, [this] { RunGuarded([this] { TextEdited(); }); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        RunGuarded([this] {
+            if (mUpperCase)
+                TurnToUpperCase(*this);
+            TextEdited();
+        });
+    });
     connect(this, &QLineEdit::editingFinished, this, [this] { UpdateRecord(); });
     UpdateReadOnly();
 }
@@ -53,10 +87,7 @@
 {
     mModified = false;
     const TField* field = mLink->Field();
-    if (field && field->Size() > 0 && (field->DataType() == ftString || field->DataType() == ftGuid))
-        setMaxLength(field->Size());
-    else
-        setMaxLength(32767);
+    setMaxLength(MaxLengthFor(field));
     setText(field ? FieldDisplayText(*field, mLink->Value()) : QString());
     UpdateReadOnly();
 }
@@ -73,14 +104,7 @@
 
 void TDBEdit::TextEdited()
 {
-    if (mUpperCase) {
-        const QString upper = TurkishUpper(text());
-        if (upper != text()) {
-            const int cursor = cursorPosition();
-            setText(upper);
-            setCursorPosition(qMin(cursor, int(upper.size())));
-        }
-    }
+    // Runs for a picked text as well, before it is shown: the text itself is left alone here.
     mModified = true;
     mLink->EditForTyping([this] { ShowValue(); });
 }
